Read preset metadata documents that are encoded in UTF-16. Today preset_metadata_read takes UTF-8 documents, with or without a byte order mark, and refuses a UTF-16 one as malformed even when its XML is fine. Because the preset reader gives up on a file whose metadata is refused, such a preset cannot be loaded at all. A metadata document that starts with a UTF-16 byte order mark, in either byte order, should give the same name and category as its UTF-8 equivalent. UTF-16 with an odd number of bytes or an unpaired surrogate should still be refused with EINVAL.

The reader handles one encoding signature now: if the document starts with EF BB BF, the cursor moves three bytes on, and parsing starts there. Everything after that compares single bytes, beginning with the test of *x.at against '<'. A UTF-16 document starts with FF FE or FE FF instead, so its first byte is neither '<' nor white space. Outside the document's element white space is the only character data allowed, so the document fails on its byte order mark.

That matters beyond the two text fields. In vst_preset_format.cpp the caller treats a nonzero result from preset_metadata_read as a malformed preset, so the parameter values are lost along with the name. UTF-16 is one of the two encodings that every XML processor is expected to accept, and metadata written by another program may well use it. Refusing it is a gap in the reader, because the file itself is not damaged.

I convert the whole document to UTF-8 before parsing and point the existing cursor at the result. The alternative is to teach the cursor about two-byte units, but then each byte comparison in the parser would need a second form. Skipping the zero bytes would be shorter, yet it only works for ASCII and would mangle any other name. With a conversion up front, the parser keeps a single input encoding, and put_utf8 already produces the bytes I need.

Take a little-endian document that begins FF FE 3C 00, which is the mark followed by '<'. Under the present lines x.at stays on FF, and the document is refused. Under the new lines the mark selects little-endian order, the unit 3C 00 becomes the single byte 3C, and the loop sees an opening '<' as it would in UTF-8. Inside a name, the unit E9 00 becomes C3 A9, the UTF-8 form of U+00E9.

Characters above U+FFFF take two units. The little-endian bytes 3C D8 B5 DF are the surrogates D83C and DFB5, which combine to U+1F3B5 and come out as F0 9F 8E B5. A low surrogate with no high one before it, a high one at the end of the document, or a high one followed by anything but a low one makes the conversion fail. An odd byte count fails before anything is allocated. I refuse these cases and do not substitute a replacement character, since the reader already treats broken input as malformed.

For the buffer size, one unit of two bytes grows to at most three bytes of UTF-8, and a pair of four bytes stays at four, so three bytes per unit is always enough. I add one byte so that a document holding only the mark does not ask malloc for zero bytes, which may legitimately return null. Such a document then converts to an empty text, and the loop has nothing to read, just as for a bare UTF-8 mark. The preset reader refuses files above vst_preset_max_bytes, so the allocation stays small.

The converted buffer has to outlive the parse, because the cursor and the saved element names point into it. I therefore hold it in a variable that is null for UTF-8 input and free it on both ways out, after the final depth check and at the malformed label. The conversion comes after the declarations at the top, so its goto does not jump over an initialisation. If the allocation fails, the call ends at the same label and reports EINVAL, which keeps the function to the single errno value its header documents.

Tests should run the same document through the reader as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal names and categories. The name should include an accented letter and a character above U+FFFF. Further cases should pin EINVAL and empty fields for a trailing odd byte, a lone high surrogate and a lone low surrogate. UTF-16 without a byte order mark is still not recognised, because only the mark selects the conversion.

@@ -139,6 +139,7 @@
 // ---- reading ----
 
 namespace {
+// What is left to parse of a document, always in UTF-8: a UTF-16 one is converted first.
 struct xml_cursor {
     const uint8_t* at;
     const uint8_t* end;
@@ -213,6 +214,38 @@
     out[2] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
     out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+static uint32_t utf16_unit(const uint8_t* s, bool big_endian) {
+    const uint32_t high = s[big_endian ? 0 : 1];
+    return high << 8 | s[big_endian ? 1 : 0];
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8 in a new buffer; null when it has
+// an odd number of bytes or an unpaired surrogate, or when memory runs out.
+static uint8_t* utf16_to_utf8(const uint8_t* bytes, size_t len, bool big_endian, size_t* out_len) {
+    if (len % 2 != 0) return nullptr;
+    // A unit becomes at most three bytes, a surrogate pair four.
+    uint8_t* out = static_cast<uint8_t*>(malloc(len / 2 * 3 + 1));
+    if (!out) return nullptr;
+    size_t n = 0;
+    for (size_t i = 0; i < len; i += 2) {
+        uint32_t cp = utf16_unit(bytes + i, big_endian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const bool paired = cp < 0xDC00 && i + 2 < len;
+            const uint32_t low = paired ? utf16_unit(bytes + i + 2, big_endian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                free(out);
+                return nullptr;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        n += put_utf8(cp, out + n);
+    }
+    *out_len = n;
+    return out;
 }
 
 // The entity after '&' (up to and including ';') as a character; 0 when unknown or
@@ -338,11 +371,20 @@
 
 int preset_metadata_read(const uint8_t* xml, size_t size, vst_preset* p) {
     xml_cursor x = {xml, xml + size};
-    if (starts_with(&x, "\xEF\xBB\xBF")) x.at += 3;  // a byte order mark
+    uint8_t* converted = nullptr;  // the document in UTF-8 when it came in UTF-16
     raw_text open[max_depth];
     int depth = 0;
     bool had_root = false, got_name = false, got_category = false;
     p->name[0] = p->category[0] = '\0';
+    // A byte order mark tells the encoding; without one the document is UTF-8.
+    if (starts_with(&x, "\xFF\xFE") || starts_with(&x, "\xFE\xFF")) {
+        size_t len = 0;
+        converted = utf16_to_utf8(xml + 2, size - 2, xml[0] == 0xFE, &len);
+        if (!converted) goto malformed;
+        x = {converted, converted + len};
+    } else if (starts_with(&x, "\xEF\xBB\xBF")) {
+        x.at += 3;
+    }
     while (x.at < x.end) {
         if (*x.at != '<') {
             // Character data: only white space outside the document's element.
@@ -390,9 +432,11 @@
         }
     }
     if (depth != 0) goto malformed;
+    free(converted);
     return 0;
 
 malformed:
+    free(converted);
     p->name[0] = p->category[0] = '\0';
     errno = EINVAL;
     return -1;
